The support repository is rebuilt on any change to the signed-in account, even one that has no bearing on support, such as a new profile photo or a corrected name. The ticket and FAQ lists then load again, and an open screen falls back to its loading state for the same content. The repository should be replaced on an account change only when the user id, the school or the administrator access differs. Other account changes should leave the repository and both lists as they are.

The body of supportRepositoryProvider watches auth::authProvider directly and reduces the state to a SupportViewer with three fields: uid, schoolId and seesAll. The dependency, however, is on the whole AuthState. Two authenticated states are equal only if their AppUser values are, and AppUser also carries names, the e-mail, the photo URL and approval data. A change to any of those reruns the body, although the resulting viewer holds exactly the same values.

The rerun is not harmless, because the body ends in std::make_shared. The container treats a value as unchanged only when it compares equal to the previous one, and two shared_ptr values pointing to different repositories are never equal. The ticket list watches the repository, so it rebuilds too, and so does the FAQ list that the same repository feeds. A rebuild caused by a changed dependency counts as reloading, and AsyncValue::when shows loading for that, even while the previous value is still held.

Take a user with uid "u1", school "school-1" and no administrator access, whose profileImageUrl goes from empty to some URL. Today the two AuthState values differ, the body builds a second repository with the viewer ("school-1", "u1", false), and the tickets are fetched again. With the viewer in a provider of its own, the same change reruns only that provider's body. The result equals the stored viewer, so the repository keeps its instance and getTickets is not called. If the same user moves to "school-2", the viewers differ, and the repository and its lists are rebuilt just as they are today.

So I put the reduction into a file-local supportViewerProvider and let the repository watch that. The alternative is to keep one provider and compare the new viewer with the old one inside the repository body, but a body has no access to its previous result, and state held on the side would be shared between containers. Comparing repositories by content is no better, since SupportRepository exposes nothing to compare. An intermediate value provider uses the equality check the container already performs, and supportRepositoryProvider keeps its name and type, so overrides of it still work.

That check needs an operator== for SupportViewer, which the struct does not have; without one, the container counts every new value as changed and the extra provider gains nothing. The struct's header stays as it is, so the operator is a static function in this file. It has to sit directly in veltra::support, because the container's templates find it by argument-dependent lookup, which does not look into an unnamed namespace. It must compare all three fields: leaving out seesAll, for example, would keep a repository with the wrong view after a role change. A comment records both points.

Some edge cases follow from comparing viewers rather than states. The initial and the signed-out state both give the default viewer, so moving between them no longer replaces the repository. A missing schoolId and an empty one also count as the same, which is right because both already become an empty string. One effect needs a check: an approval that arrives while a list is open no longer triggers a reload by itself. Unapproved accounts probably do not reach the support screens, but I still have to confirm that.

A test should override the auth state in a container, listen to ticketListProvider with a fake document store, and change only the photo or the name. The repository pointer should stay the same and the list should not return to loading. Separate cases should change the uid, the school and the administrator access one at a time, and expect a new repository each time. Signing out should also give a new repository, one with the default viewer.

@@ -1,6 +1,7 @@
 /*
- * Wires the support feature together: the session and the deployment settings feed the repository,
- * and the repository feeds the ticket and FAQ lists that the screens listen to. The list providers
+ * Wires the support feature together: the session is reduced to the viewer, the viewer and the
+ * deployment settings feed the repository, and the repository feeds the ticket and FAQ lists that
+ * the screens listen to. Account changes that leave the viewer equal stop there. The list providers
  * await a Result and unwrap it, so a failure travels as an exception and ends up as the provider's
  * error state.
  */
@@ -15,11 +16,19 @@
 
 using providers::Ref;
 
-const providers::Provider<QString> supportMailboxProvider {
-    "supportMailboxProvider", [](Ref &) { return DeploymentSettings::supportInbox(); }};
+// Lets the container see that a rebuilt viewer is no change. It must compare every field, or the
+// repository would keep an outdated viewer. It stays outside the unnamed namespace because the
+// container's templates find it by argument-dependent lookup.
+static bool operator==(const SupportViewer &a, const SupportViewer &b)
+{
+    return a.schoolId == b.schoolId && a.uid == b.uid && a.seesAll == b.seesAll;
+}
 
-const providers::Provider<std::shared_ptr<SupportRepository>> supportRepositoryProvider {
-    "supportRepositoryProvider", [](Ref &ref) -> std::shared_ptr<SupportRepository> {
+namespace {
+
+// The part of the session that decides what the repository returns.
+const providers::Provider<SupportViewer> supportViewerProvider {
+    "supportViewerProvider", [](Ref &ref) -> SupportViewer {
         // With nobody signed in the viewer keeps its defaults: empty ids and seesAll false, the
         // narrowest view.
         SupportViewer viewer;
@@ -30,6 +39,18 @@
             viewer.schoolId = user->schoolId.value_or(QString());
             viewer.seesAll = user->hasAdminAccess();
         }
+        return viewer;
+    }};
+
+} // namespace
+
+const providers::Provider<QString> supportMailboxProvider {
+    "supportMailboxProvider", [](Ref &) { return DeploymentSettings::supportInbox(); }};
+
+const providers::Provider<std::shared_ptr<SupportRepository>> supportRepositoryProvider {
+    "supportRepositoryProvider", [](Ref &ref) -> std::shared_ptr<SupportRepository> {
+        // Not the session itself: every new repository makes the lists load again.
+        const SupportViewer viewer = ref.watch(supportViewerProvider);
         return std::make_shared<SupportRepositoryImpl>(ref.watch(saas::firebaseFirestoreInstanceProvider),
                                                        QStringLiteral("support_tickets"), QStringLiteral("faqs"),
                                                        viewer, ref.watch(supportMailboxProvider));
@@ -43,7 +64,8 @@
     = providers::FutureProvider<QList<SupportTicket>>::autoDispose(
         "ticketListProvider", [](Ref ref) -> QCoro::Task<QList<SupportTicket>> {
             const TicketQueryParams params = ref.watch(ticketQueryParamsProvider);
-            // The local shared_ptr keeps this repository alive while getTickets() is suspended.
+            // The local shared_ptr keeps this repository alive while getTickets() is suspended. A
+            // new viewer brings a new repository, and with it a new load.
             const auto repository = ref.watch(supportRepositoryProvider);
             co_return providers::valueOrThrow(co_await repository->getTickets(params));
         });
